In the GPS settings file, the CommPort line takes only a bare number. Someone who writes the port by its device name, as in "CommPort COM3:", gets no error and the port setting stays as it was. Accept the device name there too, in any letter case and with or without the colon. Bare numbers must read as they do today, and the saved file must not change.

The CommPort branch passes the position of the key and the offset 9 to scanAfterKey. That function converts the rest of the line with platform::scanInt and assigns the value only when the conversion succeeds. scanInt follows "%d", so it needs optional white space, an optional sign and then digits. A device name starts with a letter, so the conversion fails and commPort silently keeps its earlier value. That spelling is an easy one to choose, because the settings header itself describes commPort as the n of "COM%d:".

Take the line "CommPort COM3:" with the default commPort of 1. Today scanInt receives "COM3:", converts nothing, and the port stays 1. With the change, the three characters of the name are recognised and scanning starts at offset 12 instead of 9. scanInt then receives "3:", stops at the colon and gives 3. For "CommPort 3" no name is found, so the offset stays 9 and the result is 3, as before.

I want this in a step of its own that only the CommPort branch uses. Teaching scanAfterKey about port names would make the other numeric keys accept "COM" before their values, which means nothing for a baud rate or a byte size. The new step only measures how many characters precede the number and then hands over to scanAfterKey. The conversion, its saturation of out-of-range values and the rule that a failed scan changes nothing therefore stay in one place. The value also still begins at the same fixed distance from the key, so "CommPort=COM3" works as well as the form with a space.

The name has to be matched narrowly. White space before it is skipped, because "%d" already allows that before a bare number. Each letter may be upper or lower case, and a digit must follow the name directly. Without the digit requirement, "COM-3" would turn into port -3; with it, both "COM-3" and "COM:" leave the setting alone, as they do now. A line can also end right after the key, which puts the offset past its end, and substr would throw there. The length therefore has to be checked before the remainder is taken. The line holds char32_t characters while platform::isSpace takes a char, so only values below 0x80 may be narrowed for that test.

Saving needs no change, since commPort remains an integer and is still written as a bare number. Tests should pin "COM3:", "com3" and a number with two digits such as "COM12", along with the form that uses an equals sign. They should also check that a bare number reads the same, and that "COM:", "COM-3" and a file ending right after "CommPort" all leave the port unchanged. One more case could give "Baudrate COM3" and expect the baud rate to stay as it was, which shows that the name is accepted for the port alone.

@@ -40,6 +40,27 @@
     if (platform::scanInt(rest, value).ok) out = value;
 }
 
+// The characters before the number when text starts with a port's device name ("COM3:",
+// in any case, the colon optional), leading white space included; 0 when it does not, or
+// when no digit follows the name directly.
+std::size_t portNameLength(std::u32string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] < 0x80 && platform::isSpace(static_cast<char>(text[n]))) ++n;
+    for (const char32_t c : std::u32string_view(U"COM")) {
+        if (n >= text.size() || (text[n] != c && text[n] != c + (U'a' - U'A'))) return 0;
+        ++n;
+    }
+    const bool digit = n < text.size() && text[n] >= U'0' && text[n] <= U'9';
+    return digit ? n : 0;
+}
+
+// As scanAfterKey, for a port: its number alone or its device name.
+void scanPortAfterKey(std::u32string_view line, std::size_t keyPos, std::size_t offset, std::int32_t& out) {
+    if (keyPos + offset > line.size()) return;
+    const std::size_t nameLength = portNameLength(line.substr(keyPos + offset));
+    scanAfterKey(line, keyPos, offset + nameLength, out);
+}
+
 // The storage root on the line after "RootDir": at most kStorageRootChars characters,
 // ending at a line feed or a zero from the fourth character on; the first three are kept
 // whatever they are. An empty remainder of the file leaves the root unchanged.
@@ -68,7 +89,7 @@
         } else if ((at = line.find(U"AutoOpen")) != std::u32string_view::npos) {
             scanAfterKey(line, at, 9, s.autoOpen);
         } else if ((at = line.find(U"CommPort")) != std::u32string_view::npos) {
-            scanAfterKey(line, at, 9, s.commPort);
+            scanPortAfterKey(line, at, 9, s.commPort);
         } else if ((at = line.find(U"Baudrate")) != std::u32string_view::npos) {
             scanAfterKey(line, at, 9, s.baudRate);
         } else if ((at = line.find(U"Bit")) != std::u32string_view::npos) {
